When the HandLps test fails, its output does not say what went wrong. A failed write of the LP file, a glpsol run that ends with an error and a report without an optimum all read "glpsol finds no optimum". Nor does a failure name the hand-made LP or the pass table in use. Failures should state the cause and the case, with the checks kept as they are.

The reference objective of a hand-made LP comes from a glpsol run, and every way that run can go wrong ends in the same NaN. The stream that writes the MPS file is never checked, a nonzero result of `std::system` merely skips the parsing, and a report without "OPTIMAL" resets `obj`. HandLps then prints "glpsol finds no optimum", which is accurate only in the last case. Since glpsol's own output goes to /dev/null and the report is removed afterwards, nothing is left to look at.

The second gap is in the loop of HandLps. It runs four LPs, each through two pass tables, from the same two `roundTrip` calls. The checks inside `roundTrip` probably speak of positions, rows and columns but not of the LP, because it receives only the data. A fatal assertion there returns to the loop, which goes on, so the output can mix failures of several LPs.

I report the cause where it is known, with `ADD_FAILURE` next to each of the three failures, and still return NaN. An extra output parameter for the reason would change the signature and only carry the text to a caller that fails anyway. `ADD_FAILURE` is non-fatal, so it is allowed in a function returning `double`, and the `ASSERT_FALSE` in the loop still stops the test. The price is two failure entries for one cause. I therefore reword the assertion to "no reference objective from glpsol", which holds in each case. For the loop I use `SCOPED_TRACE`, which attaches the LP's name and the pass table to any failure below it without touching `roundTrip`.

Take a report whose only status line is "Status:     UNDEFINED". Today the output is "glpsol finds no optimum"; with the change it also has "no optimal objective in glpsol's report: Status:     UNDEFINED" under the trace "LP mixed", if that is the LP. If glpsol exits with code 1, `std::system` returns 256 on Linux. Today that gives the same sentence as before, while the new text is "glpsol fails, system() returns 256". A report that says OPTIMAL but has no readable objective line leaves `obj` as NaN, so I test for that together with the missing status. A report with no status line at all prints "no status line".

The MPS stream has to be closed before its state is tested, because a full disk may show only when the buffer is flushed. On a write failure the function removes the partial file and returns at once, since running glpsol on a truncated LP would only hide the cause. A successful run takes the same path as now and returns the same objective, so a passing test stays passing. The four LPs keep their order, and the record types are still gathered only from the stand-in passes. No new test case is needed, as the changed code speaks only when HandLps already fails or its LP file could not be written.

@@ -80,23 +80,38 @@
       }
     }
     f << "ENDATA\n";
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << mps;
+      std::remove(mps.c_str());
+      return std::nan("");
+    }
   }
   const std::string cmd = "glpsol --freemps " + mps + " -o " + out + " >/dev/null 2>&1";
   double obj = std::nan("");
-  if (std::system(cmd.c_str()) == 0) {
+  const int rc = std::system(cmd.c_str());
+  if (rc != 0) {
+    ADD_FAILURE() << "glpsol fails, system() returns " << rc;
+  } else {
     std::ifstream in(out);
-    std::string line;
+    std::string line, status = "no status line";
     bool optimal = false;
     while (std::getline(in, line)) {
-      if (line.find("Status:") != std::string::npos && line.find("OPTIMAL") != std::string::npos)
-        optimal = true;
+      const size_t st = line.find("Status:");
+      if (st != std::string::npos) {
+        status = line.substr(st);
+        if (line.find("OPTIMAL") != std::string::npos) optimal = true;
+      }
       const size_t p = line.find("Objective:");
       if (p != std::string::npos) {
         const size_t q = line.find('=', p);
         if (q != std::string::npos) obj = std::strtod(line.c_str() + q + 1, nullptr);
       }
     }
-    if (!optimal) obj = std::nan("");
+    if (!optimal || std::isnan(obj)) {
+      ADD_FAILURE() << "no optimal objective in glpsol's report: " << status;
+      obj = std::nan("");
+    }
   }
   std::remove(mps.c_str());
   std::remove(out.c_str());
@@ -484,13 +499,20 @@
 TEST_F(BasRoundTrip, HandLps) {
   if (!peerfix::havePeer("glpsol")) GTEST_SKIP() << "glpsol not installed";
   std::set<int> types;
-  for (auto make : {mixed, negatives, singletons, duplicates}) {
-    const lpfix::Lp O = make();
+  const std::vector<std::pair<std::string, lpfix::Lp (*)()>> lps = {
+      {"mixed", mixed}, {"negatives", negatives}, {"singletons", singletons}, {"duplicates", duplicates}};
+  for (auto &lp : lps) {
+    SCOPED_TRACE("LP " + lp.first);
+    const lpfix::Lp O = lp.second();
     const double ref = glpsolObjective(O);
-    ASSERT_FALSE(std::isnan(ref)) << "glpsol finds no optimum";
+    ASSERT_FALSE(std::isnan(ref)) << "no reference objective from glpsol";
     const prslv_passtab stand = testpass::table();
-    roundTrip(stand, O, &types, ref);
+    {
+      SCOPED_TRACE("stand-in passes");
+      roundTrip(stand, O, &types, ref);
+    }
     std::set<int> libtypes;
+    SCOPED_TRACE("library passes");
     roundTrip(prslv_defpasses, O, &libtypes, ref);
   }
   /* the reductions the stand-in passes make */
